The existence tests for FileExists and DirectoryExists only use plain entries, although the library documents both functions as following symbolic links. A change that made them look at the link itself would go unnoticed. Please cover links to a file, to a folder, to another link and to a target that does not exist, asking both functions about each of them. The tests should also show that the answer for a link changes when its target file is deleted or created later. DirectoryExists should be asked about a path that does not exist, too.

The existence checks run against a real file f.txt and the scratch folder itself. The file must count as a file and not as a folder, and the folder the other way round. FileExists is also asked about the path "missing" and about an empty string. Nothing there is a symbolic link, yet vcl/SysUtils.h describes FileExists as "a regular file, following symbolic links" and DirectoryExists as "a folder, following symbolic links". That half of the contract has no check in this test.

The gap matters because the two ways to get it wrong look harmless. On a POSIX system, stat and lstat differ by one letter, and std::filesystem has status and symlink_status side by side. If FileExists used the variant that does not follow links, f.txt would still give true, the scratch folder would still give false, and "missing" would still give false. The present checks would all pass, while a linked settings file, for example, would be treated as absent.

There is a smaller gap in the same place. "missing" goes to FileExists but not to DirectoryExists, so a DirectoryExists that answered true for any path that is not a regular file would pass as well: f.txt gives false and the scratch folder gives true. One more expectation next to the existing folder check closes that. I leave the empty string with FileExists alone, because the header calls an empty path the current folder when it describes IncludeTrailingPathDelimiter, and I do not want to settle here what DirectoryExists should say about it.

For the links I prefer a separate test with a table over more single expectations in the existing one. Each row holds a link name, its target and the two expected answers, and the loop creates the link and asks both functions. This way no row can forget one of them. The order of the rows matters, since "to-file-link" points at "to-file" and "to-dir-link" points at "to-dir", so the direct links have to come first.

Two rows show the effect. For "to-file" with target "f.txt" the expected pair is true for FileExists and false for DirectoryExists; an implementation that looked at the link itself would return false for both and fail on the first. For "to-missing" with target "missing" the expected pair is false and false. That row catches the opposite mistake, where the mere presence of a directory entry is taken as existence. Today neither input occurs, so neither mistake would show.

The link targets are bare names and not paths built with dir.File. The system resolves a relative target against the folder that holds the link, so "f.txt" is found beside "to-file" wherever the scratch folder lies. ScratchDir takes its base from TMPDIR, and if that were a relative path, a target built with dir.File would be relative as well and would be looked up inside the scratch folder, where it leads nowhere. The bare name avoids this dependency. I also leave out a link that points to itself: resolving it is an error of its own kind, and the header does not say whether the functions report false for it.

After the table I want to pin down that the answer belongs to the target at the time of the call. Removing f.txt leaves "to-file" and "to-file-link" in place, and FileExists must now say false for both. Writing a file at "missing" must turn "to-missing" from false to true without touching the link. These steps reuse the links that the table has made, so they have to stand after the loop.

For setup I use std::filesystem directly, which needs its own include, and I add the one for std::string because the tests name that type. The throwing forms of create_directory and create_symlink suit a test: if a link cannot be created, the test fails there and does not go on to misleading answers. ScratchDir cleans up with remove_all, which removes links without following them, so a link to a folder needs no special care at the end. The comment at the top of the tests speaks only of real files and has to mention folders and links as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the integer parsers, the path helpers, the existence checks and Format. The parsers and
  * path helpers run over tables in which one row drives several functions, so these must agree
- * about the same input. The existence checks use real files in a scratch directory.
+ * about the same input. The existence checks use real files, folders and symbolic links in a
+ * scratch directory.
  */
 #include "BaseTestSupport.h"
 
 #include "vcl/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -95,9 +99,44 @@
     EXPECT_TRUE(FileExists(file.c_str()));
     EXPECT_FALSE(DirectoryExists(file.c_str()));
     EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing").c_str()));
     EXPECT_FALSE(FileExists(dir.Path().c_str()));
     EXPECT_FALSE(FileExists(dir.File("missing").c_str()));
     EXPECT_FALSE(FileExists(""));
+}
+
+// A link gives the answer of what it leads to, also through a second link, and a link without a
+// target counts as neither file nor folder. The targets are bare names, which the system looks up
+// in the folder of the link. A link to another link comes after the one it points to.
+TEST(SysUtils, ExistenceFollowsSymbolicLinks) {
+    ScratchDir dir;
+    WriteWhole(dir.File("f.txt"), "x");
+    std::filesystem::create_directory(dir.File("sub"));
+    const struct {
+        const char* link;
+        const char* target;
+        bool isFile;
+        bool isDirectory;
+    } cases[] = {
+        {"to-file", "f.txt", true, false},
+        {"to-file-link", "to-file", true, false},
+        {"to-dir", "sub", false, true},
+        {"to-dir-link", "to-dir", false, true},
+        {"to-missing", "missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string link = dir.File(c.link);
+        std::filesystem::create_symlink(c.target, link);
+        EXPECT_EQ(FileExists(link.c_str()), c.isFile) << c.link;
+        EXPECT_EQ(DirectoryExists(link.c_str()), c.isDirectory) << c.link;
+    }
+    // The links stay as they are while their targets go and come, and the answers change with the
+    // targets.
+    std::filesystem::remove(dir.File("f.txt"));
+    EXPECT_FALSE(FileExists(dir.File("to-file").c_str()));
+    EXPECT_FALSE(FileExists(dir.File("to-file-link").c_str()));
+    WriteWhole(dir.File("missing"), "x");
+    EXPECT_TRUE(FileExists(dir.File("to-missing").c_str()));
 }
 
 TEST(SysUtils, FormatHandlesLongOutput) {
